The enrolment crash test takes a state file that it cannot read for a missing one. An unreadable device.json can therefore pass as a device that never enrolled. It also does not notice when the next start replaces an intact device.key with a new key. Both are faults this test exists to catch, so it should fail on them and say which file was at fault.

The helper `exists` answers by calling `platform::readFile` and converting the result to `bool`, so any read error, and not just a missing file, yields false. `hadKey` and `hadIdentity` both come from it. `hadIdentity` is then the expected value for `client->Enrolled()`, and `loadIdentity` gives nullopt for a file that it cannot read. The expectation and the observed value therefore go wrong together, and the comparison passes exactly when it should fail.

Take a kill that leaves device.json in place but unreadable, while config.json still holds its token. Under the present lines `hadIdentity` is false and `Enrolled()` is false, so `EXPECT_EQ` passes. The token check passes too, and the run counts as an ordinary unenrolled device. With a presence check that does not open the file, `hadIdentity` is true and `Enrolled()` is false, so the run fails with "device.json is there but not used".

The second gap concerns the key. When device.key exists, the test only checks that its text parses as a seed, and nothing compares that seed with the key the client ends up holding. Suppose the kill leaves a valid device.key with seed A and no device.json, and `Client::New` wrongly generates seed B. Today the seed parses, `Enrolled()` matches `hadIdentity` at false, and the token satisfies the last expectation, so the replacement goes unnoticed. I derive the public key from the seed before the client starts and compare it with `client->PublicKeyB64()` afterwards. In this example the two keys differ and the run fails. The order matters, because `Client::New` may write device.key itself, and reading the file afterwards would compare the client with its own output.

For presence I use `std::filesystem::exists` on `TempDir::utf8Path(path)`, which matches the UTF-8 text that `state.path` returns. I could instead look for a `FileMissing` payload in the error from `readFile`, but that rests on the payload surviving every layer of wrapping, whereas asking the file system answers the question directly. The throwing overload suits a test: if the status cannot be determined at all, the exception should surface as a failure rather than turn into false again.

Once presence no longer implies readability, dereferencing the result of `readFile` unchecked is no longer safe, so I assert on it and print its error text. The seed also becomes an assertion, since the public key cannot be derived without it. Stopping there loses little, because the run has already failed. When there was no device.key, a newly generated key is correct, so the comparison applies only if `hadKey` is true. A correct agent should still pass, because `loadOrCreateKey` promises to replace only a missing file or one that holds no key.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "agent/version.h"
 #include "config/config_file.h"
@@ -21,7 +23,9 @@
 using testsupport::TempDir;
 namespace crash = testsupport::crash;
 
-bool exists(const std::string& path) { return static_cast<bool>(platform::readFile(path)); }
+// Whether a file is at the path, readable or not: one that is there but cannot be read must
+// not pass for one that was never written.
+bool exists(const std::string& path) { return std::filesystem::exists(TempDir::utf8Path(path)); }
 
 // A console that enrols every device, alternating between two device ids.
 testsupport::LoopbackHttpServer::Responder enrollingConsole() {
@@ -55,14 +59,23 @@
     ASSERT_TRUE(crash::versionHeld(configPath, configs));
     const bool hadKey = exists(state.path("device.key"));
     const bool hadIdentity = exists(state.path("device.json"));
+    // Taken before the client starts, which writes a device.key of its own when it finds none.
+    std::string keptPublicKey;
     if (hadKey) {
-      EXPECT_TRUE(DeviceKey::seedOfKeyFile(*platform::readFile(state.path("device.key"))));
+      const base::Result<std::string> keyFile = platform::readFile(state.path("device.key"));
+      ASSERT_TRUE(keyFile) << keyFile.error().text();
+      const std::optional<DeviceKey::Seed> seed = DeviceKey::seedOfKeyFile(*keyFile);
+      ASSERT_TRUE(seed) << "device.key is there but holds no key";
+      keptPublicKey = DeviceKey::fromSeed(*seed).publicKeyBase64();
     }
     const config::LoadResult loaded = config::loadFrom(locations, testsupport::envOf({}));
     ASSERT_FALSE(loaded.error) << loaded.error->text();
     const base::Result<Client> client =
         Client::New(server, state.path(), std::string(agent::agentVersion));
     ASSERT_TRUE(client) << client.error().text();
+    if (hadKey) {
+      EXPECT_EQ(client->PublicKeyB64(), keptPublicKey) << "device.key is there but not used";
+    }
     EXPECT_EQ(client->Enrolled(), hadIdentity) << "device.json is there but not used";
     EXPECT_TRUE(client->Enrolled() || !loaded.config.EnrollmentToken.empty())
         << "neither an identity nor a token";
